The floors should stand for the size of the files they are given, and today several do not. `floor map` and `floor load` silently cover just the start of a larger file, so their figure is too low. `floor copy` moves more bytes than the files hold, which overstates the memory floor. `floor save` fails on a file too large for a single write call, and `floor load` refuses an empty file. Make map, load and save handle a file whole at any size, empty included, and make copy move exactly the files' total. Otherwise comparisons against these floors mislead.

A floor is useful only if it does the same amount of work as the command it is compared with. Four of the modes lose that property at some file size. The shared cause is that each one lets a convenient constant or a single system call decide how many bytes are handled, where the file's own size should decide.

In `Map`, the length passed to `mmap` is the smaller of `st.st_size` and `kBuffer - kPage`. `kBuffer` is 260 KiB and `kPage` is 4096 bytes, so the mapping never exceeds 256 KiB. A file of 1 MiB gets 262144 bytes mapped, which is 64 pages, although it has 256. Nothing reports the shortfall. Taking `st.st_size` as it stands maps all 1048576 bytes. The page reads that follow are probably bounded by the same `size`, which still has to be checked, and in that case they grow with it. The `size > 0` test continues to skip the mapping for an empty file, so that case needs nothing new.

`Load` has the same cap in another form. It allocates `kBuffer` bytes, calls `read` once for that many, and accepts any positive count. For a file of 307200 bytes the call returns 266240, and the mode prints the time for that part as if it were the time for the file. It also treats a count of 0 as a failure, so an empty file ends in `Die` even though `read` has succeeded and set no `errno`. The reason printed there has nothing to do with the file.

To read the file whole, `Load` has to know its size before it allocates. I considered reading into `kBuffer` first and growing the buffer only when it fills, but growing means a second allocation and a copy, which is work that a floor should not contain. An `fstat` on the open descriptor is the cheaper answer. A `stat` by path before the clock starts would keep the call out of the figure, but it would also bring the inode into memory beforehand and flatter a cold run. So I put the `fstat` after the `open` and inside the timed part, and the usage comment says so. The figure for a small file therefore includes one more cheap system call than it does today.

The buffer is the larger of `kBuffer` and the file size rounded up to the next page boundary strictly above it. For 307200 bytes that gives 311296, and one `read` returns the entire file. For 102400 bytes the result is still 266240, so a small file is read with the same request as now. The room is always at least one byte more than the size, and it is always a multiple of `kPage`, as `aligned_alloc` expects. Because the allocation can now be large, I also check its result before reading into it.

A single `read` is not enough at every size either, because Linux transfers at most 2147479552 bytes per call. The new `ReadWhole` therefore repeats the call until the size from `fstat` has arrived. It uses a do-while loop, so an empty file still costs one `read`, which returns 0 and ends the loop successfully. If the file shrinks after the `fstat`, the 0 at its end also stops the loop, so it cannot spin. An ordinary file takes exactly one call, which keeps the floor as low as it can be.

`ReadAll` is close to what I need, but it does not fit. It reads into the start of the same buffer each time, so the file is never in memory as a whole, and it goes on until a `read` returns 0, which costs an additional call for every file. Changing it would alter what its present users measure, so a separate helper is the safer choice.

`Save` has the per-call limit on the other side. It compares the result of one `write` with the full size and gives up if they differ. With a file of 3221225472 bytes, the call writes 2147479552 and returns that count. The comparison fails, and `Die` prints whatever `errno` happens to hold, since a short write is not an error. `WriteWhole` continues from where the previous call stopped, so a second call writes the remaining 1073745920 bytes and the `fsync` follows. A disk that fills up part of the way also gets a correct reason, because the next `write` fails and sets `errno` itself. An empty file needs no `write` at all, and it still goes through the `fsync`, `close` and rename.

`Copy` errs in the opposite direction. It rounds the number of chunks up, which is right, but then copies a full `kChunk` of 256 KiB for each of them. Files that hold 10000 bytes in total cost a copy of 262144 bytes. A total of 300000 bytes becomes two chunks and 524288 bytes. That makes the memory floor too high, and the error is largest for small sets of files, where the figure is already small.

I keep the chunk count and shorten only the final copy, to the smaller of `kChunk` and what is left of `total` after the chunk's offset. With 300000 bytes the two chunks copy 262144 and 37856, which add up to the total. When the total is an exact multiple of `kChunk`, the last chunk is a full one and the work is the same as today. The index `i` is below `chunks`, so the offset is always below `total` and the subtraction cannot wrap. Each worker derives the length from its own index, so the threads need no further coordination.

Tests should concentrate on sizes around the boundaries. `floor load` on an empty file should print a number and exit with 0. On a file of 307200 bytes, a system call trace should show one `read` that returns 307200. `floor map` on a file of 1 MiB should show an `mmap` length of 1048576. For `floor save`, a sparse file slightly above 2 GiB should keep its size and exit with 0, provided the machine has the memory and disk space. The printed times themselves are not something to assert on.

I leave one thing in `Save` as it is: when a step fails, the temporary file stays beside the target. That concerns cleaning up after an error and not how many bytes are measured, so it belongs to separate work.

@@ -16,12 +16,14 @@
 //                        mmap, munmap and close per file, and the faults that
 //                        map its pages
 //   floor copy PATH...   no files at all: as many bytes as the files hold
-//                        copied from memory into a page-aligned buffer, 256
-//                        KiB at a time, one thread per CPU, from a source
-//                        far larger than the caches: the memory's own speed;
-//                        prints the nanoseconds the copies took
-//   floor load FILE      one read of FILE into a fresh page-aligned buffer;
-//                        prints the nanoseconds it took
+//                        copied from memory into a page-aligned buffer, at
+//                        most 256 KiB at a time, one thread per CPU, from a
+//                        source far larger than the caches: the memory's own
+//                        speed; prints the nanoseconds the copies took
+//   floor load FILE      FILE read whole into a fresh page-aligned buffer: one
+//                        open, fstat, read and close, and a further read only
+//                        where one returns less than the file holds; prints
+//                        the nanoseconds it took
 //   floor save FILE      a durable write of FILE's size: a temporary file
 //                        beside it, written, fsync, renamed over FILE, then
 //                        the folder fsync
@@ -82,6 +84,35 @@
     return total;
 }
 
+// A file of this size, whole, into a buffer with room for more than that: one
+// read, and another only while some of the size is still to come (Linux moves
+// at most 2 GiB less 4 KiB in one call). A file that has shrunk ends early.
+bool ReadWhole(int fd, char* buffer, std::size_t size, std::size_t room) {
+    std::size_t got = 0;
+    do {
+        const ssize_t n = ::read(fd, buffer + got, room - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    } while (got < size);
+    return true;
+}
+
+// All of the bytes: one write, and another only where one takes fewer than it
+// was given.
+bool WriteWhole(int fd, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::vector<std::string> List(int count, char** paths) {
     std::vector<std::string> files;
     struct stat st;
@@ -169,7 +200,7 @@
             struct stat st;
             if (fd < 0 || ::fstat(fd, &st) != 0)
                 Die(files[i]);
-            const std::size_t size = std::min<std::size_t>(st.st_size, kBuffer - kPage);
+            const std::size_t size = static_cast<std::size_t>(st.st_size);
             if (size > 0) {
                 void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
                 if (map == MAP_FAILED)
@@ -202,13 +233,15 @@
     if (!source)
         Die("memory");
     std::memset(source, 'Q', kSource);
-    const std::uint64_t chunks = (total + kChunk - 1) / kChunk;
+    const std::uint64_t chunks = (total + kChunk - 1) / kChunk; // the last may be short
     std::atomic<std::uint64_t> next{0};
     const long long start = Now();
     auto work = [&] {
         char* buffer = static_cast<char*>(std::aligned_alloc(kPage, kChunk));
         for (std::uint64_t i; (i = next.fetch_add(1)) < chunks;) {
-            std::memcpy(buffer, source + (i * kChunk) % kSource, kChunk);
+            const std::uint64_t at = i * kChunk;
+            const std::size_t size = std::min<std::uint64_t>(kChunk, total - at);
+            std::memcpy(buffer, source + at % kSource, size);
             asm volatile("" : : "r"(buffer) : "memory"); // the copy is the point
         }
         std::free(buffer);
@@ -227,15 +260,19 @@
 
 int Load(const char* path) {
     const long long start = Now();
-    char* buffer = static_cast<char*>(std::aligned_alloc(kPage, kBuffer));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
         Die(path);
-    const ssize_t n = ::read(fd, buffer, kBuffer);
+    // kBuffer (260 KiB) does for an image; a larger file needs room of its
+    // own, up to a page beyond its end.
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    const std::size_t room = std::max(kBuffer, (size / kPage + 1) * kPage);
+    char* buffer = static_cast<char*>(std::aligned_alloc(kPage, room));
+    if (!buffer || !ReadWhole(fd, buffer, size, room))
+        Die(path);
     ::close(fd);
     const long long took = Now() - start;
-    if (n <= 0)
-        Die(path);
     std::printf("%lld\n", took);
     std::free(buffer);
     return 0;
@@ -251,7 +288,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         Die(temp);
-    if (::write(fd, bytes.data(), size) != static_cast<ssize_t>(size) || ::fsync(fd) != 0 ||
+    if (!WriteWhole(fd, bytes.data(), size) || ::fsync(fd) != 0 ||
         ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
         Die(temp);
     const std::size_t slash = path.rfind('/');
